The tests for LoadLocationNames accept a caption list of any length. An empty list passes them, and so does one that stops early, although one test name promises sixteen captions. They also give text to only a few buttons, none of them the last, and never check that a value of an unread type or a malformed value shows as "Empty".

The tests should fail unless there are exactly sixteen captions, each taken from the value with its own number, with a value numbered 16 ignored. Unread and malformed values should be checked as "Empty" captions too, so that a missing or misplaced button name is noticed.

The weakness is in how the two LocationNames tests walk the result. CaptionsFromTheRegistryOrEmpty loops while i is below captions.size(), and NoRegistryFileGivesSixteenEmpty uses a range-based for over whatever LoadLocationNames returns. In both, the list under test decides how many comparisons take place, and its size is never compared with anything.

An empty list shows the effect. If LoadLocationNames returned no captions, both loops would run zero times and both tests would pass without a single EXPECT_EQ. A list of 11 captions would also pass, provided positions 0, 3 and 10 held "Home", "42" and " Club station" and the rest held "Empty". With a size assertion against 16, those two lists fail at once, with 0 or 11 reported against 16.

The number 16 has a basis in the present tests, because the name NoRegistryFileGivesSixteenEmpty states it. I put it in one constant, kCaptionCount, and check it in a shared helper, expectCaptions. The helper takes the captions and a map from position to expected text, and it expects "Empty" at any position that the map does not name. The alternative is to add a size check to each test and keep the chain of if statements, but every further test would then need its own copy of the loop and of the fallback to "Empty".

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows indexes up to kCaptionCount. With a shorter list, continuing would read past its end. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void. The failure message for a single caption keeps the "button" text with i + 1, so a wrong caption is still reported by its button number.

I make the helper a template on the list type. The present test only relies on size() and operator[], and it stores the result in an auto variable. The declared return type is probably a std::array or a std::vector of strings, and the helper should work with either without spelling it out. The map parameter has a fixed type, so the braced lists at the calls convert to it without trouble. It needs the map header, which I include directly instead of relying on TestUtil.h to bring it in.

The second gap is the mapping from number to button. The present test gives text to positions 0, 3 and 10 only, and position 4 is an empty string. A mistake at the last button, Location(15), would go unseen, since "Empty" is what the test expects there. I want one test that fills all sixteen values with distinct texts, "Place 0" to "Place 15", so that a caption taken from the wrong number shows up as a mismatch.

That test writes its lines from the highest number down to 0. If the captions were collected in file order, button 1 would get "Place 15" or the text of an even earlier line, and not "Place 0". It also starts with a Location(16) line holding "Beyond". Since caption i comes from Location(i) and the list has sixteen entries, that text belongs to no button, and the size assertion together with the sixteen comparisons rules it out.

The third gap is the fallback for values that exist but give no text. The comment at the top says that a value of an unread type or a malformed one gives an empty string, and that missing and empty values both show as "Empty". Taken together, such values should also appear as "Empty" captions, but no caption test confirms it. I put five of them in one file: a hex value with a continuation line, a str(2) value, a dword of ten digits, a hex(4) value of two bytes, and a string with junk after its closing quote.

A readable value, Location(8) with "Shack", follows those five. It shows that the bad lines do not stop the later one from being read, and it keeps the test from passing on a file that is not read at all. For dword:1000000000 at Location(5), the expected caption at position 5 is "Empty", and for Location(8) it is "Shack". I leave out an unterminated string, because I would first have to check how its missing quote affects the lines after it when several values share one file.

The existing expectations all survive in the new form. Positions 0, 3 and 10 keep their texts, the other positions still have to be "Empty", and the absent file still has to give only "Empty", now for a counted list of sixteen. The comment at the top needs to mention the count and the two further kinds of value, so that it describes what the caption tests check.

@@ -4,10 +4,12 @@
  * writes each case's file into its own temporary folder and compares the returned text. Any value
  * that is missing, of an unread type or malformed gives an empty string rather than an error.
  * Further tests cover absent files, the default file chosen from HOME and WINEPREFIX, and the
- * caption list, where missing and empty values both show as "Empty".
+ * caption list, which holds sixteen captions and where missing, empty, unread and malformed values
+ * all show as "Empty".
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
            "\n"
            "[Software\\\\ZOLT6.1\\\\ListeningLocations\\\\Sub] 1700000000\n"
            "\"Location(9)\"=\"Subkey\"\n";
+}
+
+// How many captions LoadLocationNames gives, one for each button.
+constexpr std::size_t kCaptionCount = 16;
+
+// Expects exactly kCaptionCount captions: the named ones at their positions, "Empty" at the others.
+template <typename Captions>
+void expectCaptions(const Captions& captions, const std::map<std::size_t, std::string>& named) {
+    // The loop below indexes up to the expected count, so a wrong size must end the check here.
+    ASSERT_EQ(captions.size(), kCaptionCount);
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        const auto it = named.find(i);
+        const std::string expected = it == named.end() ? std::string("Empty") : it->second;
+        EXPECT_EQ(captions[i], expected) << "button " << i + 1;
+    }
 }
 
 // The name becomes the test-name suffix, so it must be unique and made only of letters, digits and
@@ -168,6 +185,22 @@
     EXPECT_EQ(GetRegistryString(kLocationsKey, "Location(0)"), "");
 }
 
+// Each button has a text of its own, so a caption taken from the wrong number shows. The lines run
+// from the highest number down, so captions collected in file order would fail as well.
+TEST(LocationNames, EveryButtonShowsTheValueOfItsNumber) {
+    TempDir dir;
+    const fs::path file = dir / "user.reg";
+    // One number past the last button: it must not appear anywhere.
+    std::string valueLines = "\"Location(16)\"=\"Beyond\"\n";
+    std::map<std::size_t, std::string> named;
+    for (std::size_t i = kCaptionCount; i-- > 0;) {
+        named[i] = "Place " + std::to_string(i);
+        valueLines += "\"Location(" + std::to_string(i) + ")\"=\"" + named[i] + "\"\n";
+    }
+    writeFile(file, registryWith(valueLines));
+    expectCaptions(LoadLocationNames(file), named);
+}
+
 // Caption i comes from Location(i): the dword shows as its number, the lower-case location(10)
 // still matches, leading blanks are kept, and the empty Location(4) shows "Empty" just like a
 // missing value.
@@ -178,20 +211,27 @@
                                  "\"Location(3)\"=dword:0000002a\n"
                                  "\"Location(4)\"=\"\"\n"
                                  "\"location(10)\"=\" Club station\"\n"));
-    const auto captions = LoadLocationNames(file);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        std::string expected = "Empty";
-        if (i == 0) expected = "Home";
-        if (i == 3) expected = "42";
-        if (i == 10) expected = " Club station";
-        EXPECT_EQ(captions[i], expected) << "button " << i + 1;
-    }
+    expectCaptions(LoadLocationNames(file), {{0, "Home"}, {3, "42"}, {10, " Club station"}});
+}
+
+// Values of an unread type and malformed ones show "Empty" like missing ones; the readable value
+// after them must still reach its button.
+TEST(LocationNames, UnreadAndMalformedValuesShowEmpty) {
+    TempDir dir;
+    const fs::path file = dir / "user.reg";
+    writeFile(file, registryWith("\"Location(1)\"=hex:48,00,6f,00,\\\n  6d,00,65,00\n"
+                                 "\"Location(2)\"=str(2):\"%HOME%\"\n"
+                                 "\"Location(5)\"=dword:1000000000\n"
+                                 "\"Location(6)\"=hex(4):2a,00\n"
+                                 "\"Location(7)\"=\"Home\" x\n"
+                                 "\"Location(8)\"=\"Shack\"\n"));
+    expectCaptions(LoadLocationNames(file), {{8, "Shack"}});
 }
 
 TEST(LocationNames, NoRegistryFileGivesSixteenEmpty) {
     TempDir dir;
-    // With no file, every caption returned falls back to "Empty".
-    for (const auto& caption : LoadLocationNames(dir / "absent.reg")) EXPECT_EQ(caption, "Empty");
+    // With no file, all sixteen captions fall back to "Empty".
+    expectCaptions(LoadLocationNames(dir / "absent.reg"), {});
 }
 
 }  // namespace
